The route table tests check that each location leads to the right destination, but they cannot tell which route produced it. A route that can never be reached, or two routes that claim the same location, can pass as long as the row counts and navigators agree. Please make the tests show that every declared route is reached by a location of its own, and that each location they expect to match is claimed by one route. Also cover ids that equal words used in the patterns, and check for every route that its location is refused without its leading slash or behind an unknown first segment.

The test that walks the program's locations does two things. It asks the whole table for each location and compares the destination, and then it compares the number of routes with the number of rows and the navigators by index. Both are useful, but neither ties a row to the route it is meant to stand for. The comment above the index loop admits part of this: only the navigators are compared, so two swapped routes of the same navigator do not show up.

The cause is that `RouteTable::match` returns a destination and nothing about its origin. Routes are tried in declaration order and the first match wins, so a later route that also matches is silent. From the outside, a table with an unreachable route behaves exactly like a table without it, and a test that only calls `match` on the whole table inherits that blindness.

A concrete case shows the gap. Suppose somebody appends a route with the pattern "/account/:page" that goes to the root navigator, and copies the row for "/account/delete" with `DeleteAccountScreenArgs{}` to the end of the list. The location still finds the earlier route, so the destination is right. Both sizes grow by one, so `ASSERT_EQ` holds, and the last navigators are both root. The present checks pass, although the new route never gets a chance to answer that location.

What I want is the set of routes that match a location, not only the first one. The public interface already allows this, because `routes()` hands out the declared routes and `RouteTable` can be constructed from a vector of them. A table with a single route in it answers exactly when that route matches. Trying each route in such a table gives the positions of all the routes that claim the location, with the real matching code doing the work.

I considered comparing `Route::pattern` with the location text in the test instead. That would mean splitting segments and treating names with a colon as parameters, which is a second matcher living in the tests. It could disagree with the real one over decoding or query text, and then a failure would say little about the program. One-route tables avoid that, and they do not depend on how the parameters are named.

I also considered making the index loop stricter, so that row number i has to be answered by route number i. That would pin the order inside each navigator, which has no effect on behaviour as long as no location is claimed twice. The property that matters is that the routes do not overlap, because then a swap cannot change any destination. I keep the navigator loop as it is and let its comment explain why the swaps it misses are harmless.

The overlap check belongs in `expectLocations`, next to the comparison of the destination. Every row that goes through the helper then has to be claimed by exactly one route, including the rows with query text and percent-encoding in the test that follows. The existing `ASSERT_TRUE` keeps its meaning, since it still leaves the helper when a location finds nothing. In the example above, "/account/delete" is claimed by two routes, so the count of 2 fails against the expected 1.

That check alone does not prove that every route is reached. A duplicated row could still make the sizes equal while some route matches no row at all. So I count, for each route, how many rows it answers, and expect 1 everywhere. A route that is reached by none of them gets 0, and the appended "/account/:page" gets at least 3, because it claims "/account/change-password" and both copies of "/account/delete". The failure message carries the pattern, so the reader does not have to count positions.

To count like that, a second test needs the same rows. Copying the list would invite the two copies to drift apart, so the rows become the return value of a function and the walking test asks for them. The rows themselves, `hubPage` included, keep their values and their order. The comments about the order stay valid too, because the index comparison still relies on it, and I only reword them where they refer to the loop as being below.

Ids deserve rows of their own, because the interesting confusion is between a parameter and a literal segment. "/note/edit" has two segments, so it should open the note whose id is "edit", and it should not be taken for the edit page. "/note/versions/edit" should edit the note "versions", while "/note/edit/versions" should show the history of the note "edit". For "/notebook/folder/folder/folder" the notebook id and the folder id are both "folder". These follow from path parameters being required segments that accept any text.

One further id row uses an encoded slash: "/note/a%2Fedit" should give `NoteViewScreenArgs{"a/edit"}`. If decoding came before splitting, the path would become the three segments of an edit location and would open the wrong page. The rows with query values already expect this order of work for a folder id, so the same rule should hold for a note id. This row is worthwhile because here a mistake would land on a real page and not merely be refused.

With the list available as a function, near misses can be derived for every route instead of being picked by hand. For each row I drop the leading slash, and separately I put "/nowhere" in front. For "/notebook/all" that gives "notebook/all" and "/nowhere/notebook/all", and neither should find a route. The root location "/" becomes the empty text and "/nowhere/", which should be refused as well. The list of refused locations written by hand stays untouched, since it covers shapes that this derivation does not produce.

I deliberately leave out two tempting variants. A trailing slash on a valid location, or a doubled slash in the middle of a path, depends on how the matcher treats empty segments, and nothing in the rows I rely on settles that for each route. Expecting a result there would turn a guess into a requirement. If those shapes matter, they need a decision in the router first and a row afterwards.

The cost is small: each location in the helper is tried against every route once more, which is trivial for a table of this size. Nothing outside the tests changes, and the constructor and accessors involved are already public. The opening comment has to describe the shared list, because a new route now needs its row there. Without a matching row the count check fails, and the counting test names the pattern of the route that was left out.

@@ -1,9 +1,11 @@
 /*
  * Checks the app's route table against destinations written out by hand, without building a page
- * or a router. One test walks the declared routes in order, others cover query values,
- * percent-encoding and the capture defaults, and the last lists locations that must find no route.
- * A new route needs a row in the first test at the position where it is declared, or the count or
- * navigator check there can fail.
+ * or a router. One list holds a location for each declared route, in order. Tests walk it to check
+ * the destinations, to check that each route answers one row, and to check that altered paths are
+ * refused. Others cover ids, query values, percent-encoding and the capture defaults, and the last
+ * lists further locations that must find no route.
+ * A new route needs a row in oneLocationPerRoute() at the position where it is declared, or the
+ * checks of the count, the navigators or the answering routes can fail.
  */
 #include "app/AppRouteTable.h"
 
@@ -21,6 +23,17 @@
     const char* location;
     Destination destination;
 };
+
+// The positions of the routes that match the location when each is tried in a table of its own. The
+// whole table stops at its first match, so it cannot show that a later route matches as well.
+std::vector<size_t> answeringRoutes(const RouteTable& table, const QString& location) {
+    std::vector<size_t> answering;
+    for (size_t i = 0; i < table.routes().size(); ++i) {
+        const RouteTable alone(std::vector<Route>{table.routes()[i]});
+        if (alone.match(location).has_value()) answering.push_back(i);
+    }
+    return answering;
+}
 
 // The assertion returns from this helper only: the remaining rows are skipped, but the calling
 // test goes on. The trace adds the location to a failure message, since the rows share the same
@@ -31,17 +44,19 @@
         const auto destination = table.match(c.location);
         ASSERT_TRUE(destination.has_value());
         EXPECT_EQ(*destination, c.destination);
-    }
-}
-
-TEST(AppRouteTableTest, EveryLocationOfTheProgramLeadsToItsPage) {
-    const RouteTable table = appRouteTable();
+        // With a second answer the destination would depend on the order of declaration.
+        EXPECT_EQ(answeringRoutes(table, c.location).size(), 1u);
+    }
+}
+
+// One location for each declared route, with the destination it must lead to.
+std::vector<LocationCase> oneLocationPerRoute() {
     // "/settings" and "/settings/hub" carry the same arguments. This one names the root navigator
     // outright, while the other rows leave the navigator to Destination.
     const Destination hubPage(SettingsHubScreenArgs{}, NavigatorId::root);
     // Each route has one row, so "/notebook/all" also stands for other notebook ids. Rows follow
-    // the order of declaration because they are compared with the routes by index below.
-    const std::vector<LocationCase> cases = {
+    // the order of declaration because the first test compares them with the routes by index.
+    return {
         {"/", LibraryScreenArgs{}},
         {"/notebook/all", NotebookScreenArgs{"all", std::nullopt}},
         {"/notebook/nb1/folder/f9", NotebookScreenArgs{"nb1", QString("f9")}},
@@ -69,14 +84,48 @@
         {"/account/change-password", SettingsPageScreenArgs{SettingsPane::changePassword, false}},
         {"/account/delete", DeleteAccountScreenArgs{}},
     };
+}
+
+TEST(AppRouteTableTest, EveryLocationOfTheProgramLeadsToItsPage) {
+    const RouteTable table = appRouteTable();
+    const std::vector<LocationCase> cases = oneLocationPerRoute();
     expectLocations(table, cases);
-    // Every declared route is covered above, in declaration order: the shell's pages first.
+    // Every declared route has its row, in declaration order: the shell's pages first.
     ASSERT_EQ(table.routes().size(), cases.size());
     // The equal sizes asserted above keep both indexes in range. Only the navigators are compared,
-    // so two swapped routes of the same navigator would not show up here.
+    // so two swapped routes of the same navigator would not show up here. Such a swap changes no
+    // destination while one route alone answers each location, which expectLocations checks.
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(table.routes()[i].destination({}).navigator, cases[i].destination.navigator) << i;
     }
+}
+
+TEST(AppRouteTableTest, EveryRouteAnswersExactlyOneRow) {
+    const RouteTable table = appRouteTable();
+    // A route that no row reaches stays at zero, even when a duplicate row makes up the count.
+    std::vector<int> answers(table.routes().size(), 0);
+    for (const LocationCase& c : oneLocationPerRoute()) {
+        for (const size_t route : answeringRoutes(table, c.location)) ++answers[route];
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], 1) << table.routes()[i].pattern.toStdString();
+    }
+}
+
+TEST(AppRouteTableTest, AnIdMayBeAWordThatThePatternsUse) {
+    // Only the position of a segment tells an id from a literal word. In the last row the encoded
+    // slash belongs to the id; decoding it before the split would lead to the edit page.
+    expectLocations(
+        appRouteTable(),
+        {
+            {"/notebook/folder", NotebookScreenArgs{"folder", std::nullopt}},
+            {"/notebook/folder/folder/folder", NotebookScreenArgs{"folder", QString("folder")}},
+            {"/note/edit", NoteViewScreenArgs{"edit"}},
+            {"/note/versions", NoteViewScreenArgs{"versions"}},
+            {"/note/versions/edit", NoteEditScreenArgs{"versions"}},
+            {"/note/edit/versions", VersionHistoryScreenArgs{"edit", false}},
+            {"/note/a%2Fedit", NoteViewScreenArgs{"a/edit"}},
+        });
 }
 
 TEST(AppRouteTableTest, QueryValuesCountOnlyWhenTheyAreExactlyTheExpectedText) {
@@ -114,6 +163,18 @@
     EXPECT_FALSE(target.forceLocal || target.isVideo || target.summaryOnly);
 }
 
+TEST(AppRouteTableTest, RefusesTheLocationOfEveryRouteOnceItsStartIsAltered) {
+    const RouteTable table = appRouteTable();
+    for (const LocationCase& c : oneLocationPerRoute()) {
+        SCOPED_TRACE(c.location);
+        const QString location = c.location;
+        // Without the leading slash; "/" becomes the empty text.
+        EXPECT_FALSE(table.match(location.mid(1)).has_value());
+        // Behind a first segment that no route knows.
+        EXPECT_FALSE(table.match("/nowhere" + location).has_value());
+    }
+}
+
 TEST(AppRouteTableTest, RefusesLocationsWithoutARoute) {
     const RouteTable table = appRouteTable();
     // Among these are near misses: a known path behind a host, a known path without its leading
